The naming rules of the offline store are checked here almost entirely through finished media names, so a fault in one rule is hard to place. The track key, the cleaning of name components and extensions, the readable name form and the path helpers need checks of their own, including their length limits. The store scenarios should go further too. Hostile snapshots should also go through an unfinished download and a move to another root, and a hand-made index should also try the store's own file names. These rules keep store operations inside the scope directory.

The tests reach the naming rules mostly from the far end. humanMediaFileNames builds a whole snapshot and compares one finished name, and managedNames asks a single yes-or-no question. When one of these fails, the failure does not say whether the stem, the extension, the key digits or the final check went wrong. The names header declares each rule as a separate function with a precise comment, so I can pin each rule where it is stated.

I start with offlineTrackKey, because every key-based name depends on it. Its documented value is the lower-case hex SHA-256 of the trimmed id, and sha256Hex comes from a header that this file already includes. For "track-42" and for that id with blanks before it and a newline after it, the key must be the same. A blank id must throw ArgumentError, which needs core/util/errors.h as an include. I check only the exception type, because the header names the argument and a phrase but does not fix the complete message.

For name components I use a table in which "-" means no value. The humanMediaFileNames test already has that convention in a local lambda called given. The component and extension tables need the same conversion, so I move it to a shared helper in the anonymous namespace, with the same ternary. The snapshot fields in humanMediaFileNames therefore get the same optional values as before.

The limits deserve exact boundary rows. With 120 letters the component must come back unchanged, and with one more letter it must lose just that letter. If 119 letters are followed by a blank and "bc", the cut after 120 UTF-16 units leaves a blank at the end, and the second trim has to take it away, which gives 119 letters. At present managedNames, for instance, only learns whether a finished name is safe. With the table, a cut that is off by one shows up in a row named after it.

The byte limit is a separate parameter, so it gets a separate table. Three characters of three bytes each fit a limit of 9 and must stay whole, while a limit of 8 leaves two of them. Two emoji under a limit of 7 must become one, because each takes four bytes and half an emoji is not text. For the default of 234 bytes, 200 Chinese characters give 78, which is exactly 234 bytes, and 100 emoji give 58, which is 232 bytes. In these rows a limit of 0 means that the test calls the function without the second argument, so the default itself is exercised.

Extensions have their own rule: trimmed, lower-cased, the first dot removed, then 1 to 8 characters of a-z and 0-9. " .FLAC " must give "flac", eight letters pass and nine do not. I avoid "tar.gz" as a row, because the phrase "its first dot removed" can be read in two ways for a dot in the middle. "..mp3" is safe to expect as none, because one dot remains under either reading.

The readable form is checked by isOfflineHumanMediaFileName, which looks only at the end of the name. Rows with seven and nine digits, a missing blank, an upper-case extension and an extension of nine letters each break one part of the pattern. "Song (0a1b2c3d).flac.part" matters in practice, because it begins like a finished file and must not be taken for one. The isManagedOfflineFile table does the same for whole paths, including a folder called "x.media" that holds an "index.json". Only the last component may count there.

In managedNames the present table covers "abc.part" and "index.json", but not the state file, the partial index, a single dot or an artwork name. I add those rows, along with a readable name behind "../" and one with a part suffix. For the names that are safe, I also join them to a directory and expect offlineFileNameOf to give the same name back and isManagedOfflineFile to accept the path. I restrict this to safe names on purpose: "../x.media" joined to "/store" ends in "x.media", so the path check answers a different question there.

The hostile snapshot table covers climbing and bare dots among its fileName values. I extend it with a drive letter, a "saf://" prefix, mixed separators and a harmless fileName whose extension tries to climb. The last one matters because the name is assembled from several fields, and the extension could carry the separator even when the stem is clean. I do not compare the resulting names in this test, since its subject is where the files land.

The hostile test currently ends its work with removeEntry and then reads the sentinels. A download that is still running carries the same snapshot in its state file, so I stage one of 4 bytes after that step, read it back, discard it and confirm that it no longer reads. This stands before the sentinel comparison, so the checks that follow judge these operations as well. The repository header gives part files a name made from the track key, so I expect the hostile fileName to play no role in the path.

Moving a store to another root is another way for a stored name to become a path, and transferFrom handles a source and a target directory together. I add a separate test for it and feed it with the hostile table instead of writing a second list that could drift from the first. The test initializes both stores before it writes a sentinel beside each scope directory, so it does not depend on writeTestFile creating folders. It expects one moved entry, an empty source and a playable track in the target. The sentinels must still hold "keep", and the target root must hold nothing but its scope directory and its sentinel.

I considered putting the move into the existing hostile test instead. That test ends with a comparison of the whole first root, and a second root would blur what a failure means. The header promises that the source loses its downloads but says nothing about its emptied directory, so the new test compares the folder listing only for the target.

In the hand-made index, the first four entries use "..", relative and absolute paths or a backslash. The availability loop, however, asks only for "a", "b" and "c", so "d" is checked through the id list alone. I put "d" into the loop and add "g" with "index.json" and "h" with "h.part", which contain no separator and yet name the store's own kinds of file. Today the list is expected to be "e" and "f" plus the bell character, and that expectation stays the same with the two extra entries present. The comment that counts four unsafe names has to say six.

Entry "e" has a good media name, and I also want to know that the store still plays it after its side names are dropped. Its file holds three bytes and namesEntry records the size 3, so evaluateAvailability must answer that it is available. I place this check before the quota and clear steps, because those delete the file. Everything I expect rests on the comments of the two headers, and no program code has to change for it.

@@ -1,6 +1,8 @@
-// The names the store gives files, and that no name from an index or a
-// snapshot leads any operation outside the scope directory.
-
+// The names the store gives files, the rules those names are built and
+// checked by, and that no name from an index or a snapshot leads any
+// operation outside the scope directory.
+
+#include "core/util/errors.h"
 #include "core/util/text_codec.h"
 #include "features/offline/data/offline_cache_names.h"
 #include "offline_fixture.h"
@@ -40,6 +42,13 @@
 QString namesEntry(const QString& trackId, const QString& fileName, const QString& extra = {})
 {
     return QStringLiteral(R"({"trackId":"%1","fileName":"%2","bytes":3%3})").arg(trackId, fileName, extra);
+}
+
+// "-" in a table becomes an absent value. An empty string would stay a present but empty value,
+// which is a different case.
+std::optional<QString> namesGiven(const QString& text)
+{
+    return text == u"-" ? std::nullopt : std::optional(text);
 }
 
 } // namespace
@@ -114,14 +123,11 @@
         QFETCH(QString, extension);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        // "-" becomes an absent member. An empty string would stay a present but empty value,
-        // which is a different case.
-        const auto given = [](const QString& text) { return text == u"-" ? std::nullopt : std::optional(text); };
         OfflineTrackSnapshot snapshot;
-        snapshot.fileName = given(fileName);
-        snapshot.title = given(title);
-        snapshot.extension = given(extension);
-        snapshot.format = given(format);
+        snapshot.fileName = namesGiven(fileName);
+        snapshot.title = namesGiven(title);
+        snapshot.extension = namesGiven(extension);
+        snapshot.format = namesGiven(format);
         const QString name = OfflineCacheRepository::humanMediaFileName(kNamesTrack, snapshot);
         QCOMPARE(name, expected);
         // Ties the two functions together: a name the store makes must pass the check that
@@ -170,6 +176,162 @@
         const OfflineCacheEntry entry = completeTrack(*store, kNamesTrack, 5, snapshot);
         QVERIFY(awaitTask(store->evaluateAvailability(kNamesTrack)).isAvailable());
         QVERIFY(testFileExists(store->scopeDirectory() + QLatin1Char('/') + entry.fileName()));
+    }
+
+    // The key is a hash of the trimmed id, so an id can hold anything without reaching a path.
+    void trackKeys()
+    {
+        const QString key = offlineTrackKey(kNamesTrack);
+        QCOMPARE(key, sha256Hex(kNamesTrack.toUtf8()));
+        QCOMPARE(offlineTrackKey(QStringLiteral("  track-42\n")), key);
+        const QString climbing = QStringLiteral("../../sentinel");
+        QCOMPARE(offlineTrackKey(climbing), sha256Hex(climbing.toUtf8()));
+        for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")})
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, offlineTrackKey(blank));
+    }
+
+    void fileNameComponents_data()
+    {
+        QTest::addColumn<QString>("text"); // "-": none
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("-");
+        const QString longest(120, QLatin1Char('a'));
+        QTest::newRow("absent") << none << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("blanks") << QStringLiteral("   ") << none;
+        QTest::newRow("one dot") << QStringLiteral(".") << none;
+        QTest::newRow("two dots") << QStringLiteral("..") << none;
+        QTest::newRow("controls only") << QStringLiteral("\u0001\u001f") << none;
+        QTest::newRow("every forbidden character") << QStringLiteral(R"(a\b/c:d*e?f"g<h>i|j)")
+                                                   << QStringLiteral("a_b_c_d_e_f_g_h_i_j");
+        QTest::newRow("control in a word") << QStringLiteral("So\u0001ng") << QStringLiteral("Song");
+        QTest::newRow("run of blanks") << QStringLiteral("Evening   Song") << QStringLiteral("Evening Song");
+        QTest::newRow("dots and blanks at the end") << QStringLiteral(" Song. . ") << QStringLiteral("Song");
+        QTest::newRow("dots at the beginning") << QStringLiteral("..Song") << QStringLiteral("..Song");
+        QTest::newRow("120 characters") << longest << longest;
+        QTest::newRow("121 characters") << longest + QLatin1Char('b') << longest;
+        // The cut falls just behind the blank, which must not stay as the last character.
+        QTest::newRow("blank at the cut") << QString(119, QLatin1Char('a')) + QStringLiteral(" bc")
+                                          << QString(119, QLatin1Char('a'));
+    }
+    void fileNameComponents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> component = sanitizeOfflineFileNameComponent(namesGiven(text));
+        QCOMPARE(component.value_or(QStringLiteral("-")), expected);
+        // A cleaned component is clean: a second pass changes nothing.
+        QCOMPARE(sanitizeOfflineFileNameComponent(component).value_or(QStringLiteral("-")), expected);
+    }
+
+    void componentByteLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit"); // 0: the default, 234
+        QTest::addColumn<QString>("expected");
+        const QString note = QStringLiteral("🎵"); // 4 bytes
+        const QChar song(0x6B4C);                  // 3 bytes
+        QTest::newRow("just fits") << QString(3, song) << 9 << QString(3, song);
+        QTest::newRow("one byte short") << QString(3, song) << 8 << QString(2, song);
+        QTest::newRow("emoji, one byte short") << note.repeated(2) << 7 << note;
+        QTest::newRow("letter before an emoji") << QStringLiteral("a") + note << 4 << QStringLiteral("a");
+        // 78 times 3 bytes is the default exactly; 58 times 4 is 232, and one more would be 236.
+        QTest::newRow("default, chinese") << QString(200, song) << 0 << QString(78, song);
+        QTest::newRow("default, emoji") << note.repeated(100) << 0 << note.repeated(58);
+    }
+    void componentByteLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const std::optional<QString> component =
+            limit == 0 ? sanitizeOfflineFileNameComponent(text) : sanitizeOfflineFileNameComponent(text, limit);
+        QCOMPARE(component.value_or(QStringLiteral("-")), expected);
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("text"); // "-": none
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("-");
+        QTest::newRow("absent") << none << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("dot alone") << QStringLiteral(".") << none;
+        QTest::newRow("dot, blanks and upper case") << QStringLiteral(" .FLAC ") << QStringLiteral("flac");
+        QTest::newRow("digits") << QStringLiteral("m4a") << QStringLiteral("m4a");
+        // Only one dot is taken away; the second one is not allowed.
+        QTest::newRow("two dots") << QStringLiteral("..mp3") << none;
+        QTest::newRow("8 characters") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("9 characters") << QStringLiteral("abcdefghi") << none;
+        QTest::newRow("blank inside") << QStringLiteral("mp 3") << none;
+        QTest::newRow("separator") << QStringLiteral("mp3/x") << none;
+        QTest::newRow("climbing") << QStringLiteral("/../x") << none;
+    }
+    void extensions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeOfflineExtension(namesGiven(text)).value_or(QStringLiteral("-")), expected);
+    }
+
+    // Each refused name breaks the pattern in one place.
+    void readableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable") << QStringLiteral("Song (0a1b2c3d).flac") << true;
+        QTest::newRow("8 in the extension") << QStringLiteral("Song (0a1b2c3d).abcdefgh") << true;
+        QTest::newRow("9 in the extension") << QStringLiteral("Song (0a1b2c3d).abcdefghi") << false;
+        QTest::newRow("7 digits") << QStringLiteral("Song (0a1b2c3).flac") << false;
+        QTest::newRow("9 digits") << QStringLiteral("Song (0a1b2c3d4).flac") << false;
+        QTest::newRow("no hex digit") << QStringLiteral("Song (0a1b2c3g).flac") << false;
+        QTest::newRow("no blank") << QStringLiteral("Song(0a1b2c3d).flac") << false;
+        QTest::newRow("no extension") << QStringLiteral("Song (0a1b2c3d)") << false;
+        QTest::newRow("upper-case extension") << QStringLiteral("Song (0a1b2c3d).FLAC") << false;
+        QTest::newRow("part") << QStringLiteral("Song (0a1b2c3d).flac.part") << false;
+        QTest::newRow("key media") << QStringLiteral("abc.media") << false;
+    }
+    void readableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        QCOMPARE(isOfflineHumanMediaFileName(name), readable);
+    }
+
+    // Paths are joined and split as plain text, with either separator, and never cleaned.
+    void paths()
+    {
+        const QString name = QStringLiteral("a.media");
+        QCOMPARE(joinOfflinePath(QStringLiteral("/store"), name), QStringLiteral("/store/a.media"));
+        QCOMPARE(joinOfflinePath(QStringLiteral("/store/"), name), QStringLiteral("/store/a.media"));
+        QCOMPARE(joinOfflinePath(QStringLiteral("C:\\store\\"), name), QStringLiteral("C:\\store\\a.media"));
+        QCOMPARE(joinOfflinePath(QStringLiteral("saf://tree"), name), QStringLiteral("saf://tree/a.media"));
+        QCOMPARE(joinOfflinePath(QStringLiteral("/x/../y"), name), QStringLiteral("/x/../y/a.media"));
+        for (const QString& path : {name, QStringLiteral("/store/a.media"), QStringLiteral("C:\\store\\a.media"),
+                                    QStringLiteral("x/y\\a.media"), QStringLiteral("x\\y/a.media")})
+            QCOMPARE(offlineFileNameOf(path), name);
+        QCOMPARE(offlineFileNameOf(QStringLiteral("/store/")), QString());
+    }
+
+    void managedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("media") << QStringLiteral("/store/abc.media") << true;
+        QTest::newRow("backslashes") << QStringLiteral("C:\\store\\abc.media") << true;
+        QTest::newRow("lyrics") << QStringLiteral("/store/abc.lyrics.json") << true;
+        QTest::newRow("artwork") << QStringLiteral("/store/abc.artwork") << true;
+        QTest::newRow("readable") << QStringLiteral("/store/Song (0a1b2c3d).flac") << true;
+        QTest::newRow("part") << QStringLiteral("/store/abc.part") << false;
+        QTest::newRow("state") << QStringLiteral("/store/abc.part.json") << false;
+        // Only the last component counts, not a folder that is named like a media file.
+        QTest::newRow("index in a media folder") << QStringLiteral("/x.media/index.json") << false;
+    }
+    void managedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, managed);
+        QCOMPARE(isManagedOfflineFile(path), managed);
     }
 
     void managedNames_data()
@@ -191,6 +353,12 @@
         // the store's own files.
         QTest::newRow("part") << QStringLiteral("abc.part") << false;
         QTest::newRow("index") << QStringLiteral("index.json") << false;
+        QTest::newRow("state") << QStringLiteral("abc.part.json") << false;
+        QTest::newRow("partial index") << QStringLiteral("partials.json") << false;
+        QTest::newRow("readable part") << QStringLiteral("Song (0a1b2c3d).flac.part") << false;
+        QTest::newRow("readable, climbing") << QStringLiteral("../Song (0a1b2c3d).flac") << false;
+        QTest::newRow("one dot") << QStringLiteral(".") << false;
+        QTest::newRow("artwork") << QStringLiteral("abc.artwork") << true;
         QTest::newRow("empty") << QString() << false;
     }
     void managedNames()
@@ -198,6 +366,13 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(isSafeManagedOfflineFileName(name), safe);
+        // A safe name is one component: joined to a directory it is still the name of the file.
+        // An unsafe one may end in a managed name behind its separator, so it is not asked.
+        if (safe) {
+            const QString path = joinOfflinePath(QStringLiteral("/store"), name);
+            QCOMPARE(offlineFileNameOf(path), name);
+            QVERIFY(isManagedOfflineFile(path));
+        }
     }
 
     // Snapshots that try to name files elsewhere: every operation stays in
@@ -211,6 +386,11 @@
         QTest::newRow("absolute") << QStringLiteral("/tmp/sentinel.media") << QString() << QStringLiteral("mp3");
         QTest::newRow("backslash") << QStringLiteral("..\\sentinel") << QString() << QStringLiteral("media");
         QTest::newRow("dots") << QStringLiteral("..") << QStringLiteral("../..") << QStringLiteral("..");
+        QTest::newRow("drive letter") << QStringLiteral("C:\\sentinel.media") << QString() << QStringLiteral("media");
+        QTest::newRow("document tree") << QStringLiteral("saf://tree/sentinel.media") << QString() << QStringLiteral("media");
+        QTest::newRow("mixed separators") << QStringLiteral("..\\../sentinel.media") << QString() << QStringLiteral("media");
+        // The file name is harmless here; the way out is in the extension alone.
+        QTest::newRow("extension") << QStringLiteral("Song") << QString() << QStringLiteral("/../../sentinel.media");
         // QStringLiteral takes its length from the literal, so the title really is one character
         // long, a NUL, and not an empty string.
         QTest::newRow("controls") << QStringLiteral("\n\r\t/..") << QStringLiteral("\u0000") << QStringLiteral("\u0001");
@@ -247,12 +427,54 @@
         QVERIFY(awaitTask(store->listEntries()).isEmpty());
         completeTrack(*store, kNamesTrack, 7, snapshot);
         awaitTask(store->removeEntry(kNamesTrack));
+        // An unfinished download carries the same snapshot in its state file.
+        stagePartial(*store, kNamesTrack, 4, snapshot);
+        QVERIFY(awaitTask(store->readPartial(kNamesTrack)).has_value());
+        awaitTask(store->discardPartial(kNamesTrack));
+        QVERIFY(!awaitTask(store->readPartial(kNamesTrack)).has_value());
 
         QCOMPARE(readTestFile(folder.path(QStringLiteral("sentinel.media"))), QByteArray("keep"));
         QCOMPARE(readTestFile(folder.path(QStringLiteral("root/sentinel.media"))), QByteArray("keep"));
         // Compares the whole root: a file created beside the scope directory under another name
         // would show up here, even with both sentinels intact.
         QCOMPARE(folderNames(folder.root()), (QStringList{folder.scope.cacheKey(), QStringLiteral("sentinel.media")}));
+    }
+
+    // The same snapshots moved to another root: the copy is made inside the
+    // target's scope directory, and the files beside both directories survive.
+    void hostileSnapshotsStayInsideOnTransfer_data() { hostileSnapshotsStayInside_data(); }
+    void hostileSnapshotsStayInsideOnTransfer()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, title);
+        QFETCH(QString, extension);
+        OfflineStoreFolder folder;
+        auto source = folder.store();
+        auto target = folder.store(nullptr, QStringLiteral("moved"));
+        // Creates both roots, so that the sentinels can be written into them.
+        awaitTask(source->initialize());
+        awaitTask(target->initialize());
+        const QStringList sentinels{QStringLiteral("root/sentinel.media"), QStringLiteral("moved/sentinel.media")};
+        for (const QString& sentinel : sentinels)
+            writeTestFile(folder.path(sentinel), "keep");
+        OfflineTrackSnapshot snapshot;
+        snapshot.fileName = fileName;
+        snapshot.title = title;
+        snapshot.extension = extension;
+        completeTrack(*source, kNamesTrack, 7, snapshot);
+
+        const OfflineCacheTransferResult result = awaitTask(target->transferFrom(*source));
+        QCOMPARE(result.movedEntries, 1);
+        QVERIFY(awaitTask(source->listEntries()).isEmpty());
+        QVERIFY(awaitTask(target->evaluateAvailability(kNamesTrack)).isAvailable());
+        const OfflineCacheEntry entry = *awaitTask(target->readEntry(kNamesTrack));
+        QVERIFY(isSafeManagedOfflineFileName(entry.fileName()));
+        QVERIFY(testFileExists(joinOfflinePath(target->scopeDirectory(), entry.fileName())));
+
+        for (const QString& sentinel : sentinels)
+            QCOMPARE(readTestFile(folder.path(sentinel)), QByteArray("keep"));
+        QCOMPARE(folderNames(folder.path(QStringLiteral("moved"))),
+                 (QStringList{folder.scope.cacheKey(), QStringLiteral("sentinel.media")}));
     }
 
     // Index entries made by hand: unsafe names are left out; none of them
@@ -279,6 +501,9 @@
                           namesEntry(QStringLiteral("b"), QStringLiteral("../sentinel.media")),
                           namesEntry(QStringLiteral("c"), folder.path(QStringLiteral("root/sentinel.media"))),
                           namesEntry(QStringLiteral("d"), QStringLiteral("..\\\\sentinel.media")),
+                          // No separator, but names of the store's own files.
+                          namesEntry(QStringLiteral("g"), QStringLiteral("index.json")),
+                          namesEntry(QStringLiteral("h"), QStringLiteral("h.part")),
                           namesEntry(QStringLiteral("e"), QStringLiteral("inside.media"),
                                      QStringLiteral(R"(,"resources":{"lyricsFileName":"../sentinel.lyrics.json",)"
                                                     R"("artworkFileName":"../sentinel.artwork"},)"
@@ -294,7 +519,7 @@
             ids.append(entry.trackId());
         // Sorted because this test is about which entries survive, not about their order.
         ids.sort();
-        // The four unsafe names cost their entries. The control character does not: it cannot lead
+        // The six unsafe names cost their entries. The control character does not: it cannot lead
         // out of the directory, so f stays.
         QCOMPARE(ids, (QStringList{QStringLiteral("e"), QStringLiteral("f\u0007")}));
         const OfflineCacheEntry e = *awaitTask(store->readEntry(QStringLiteral("e")));
@@ -305,7 +530,10 @@
         // The outside file exists and the snapshot's URL points to it, but the store does not hand
         // it out as artwork.
         QCOMPARE(awaitTask(store->readArtworkUri(QStringLiteral("e"))), std::nullopt);
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        // The media of e is still played: its name is good and its size is the indexed one.
+        QVERIFY(awaitTask(store->evaluateAvailability(QStringLiteral("e"))).isAvailable());
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d"), QStringLiteral("g"), QStringLiteral("h")})
             QCOMPARE(awaitTask(store->evaluateAvailability(id)).reason, OfflineAvailabilityReason::missingEntry);
         // Eviction and clearing are the steps that delete files, so they run last, before the
         // sentinels are read.
